Set to one of JUCE's two-value or three-value styles, the tick slider paints a single thumb at the main value and ignores the positions of its minimum and maximum. The user then cannot see the limits being dragged. Paint a thumb at each limit, plus the value's own thumb in the three-value styles, where the limit bars should be shorter. Ticks should glow around each thumb and stay visibly brighter between the limits. While one thumb is dragged, highlight that one alone. Single-value sliders must look exactly as they do now, with or without the cached art.

JUCE passes drawLinearSlider three positions: the main value, the minimum and the maximum. The present override leaves the last two parameters unnamed, so nothing in its body can use them. Everything it paints for a thumb hangs on sliderPos: the fraction t that sets the tick alphas, the thumb field of the cache key, and the two strokes of the thumb bar.

For a single-value slider that is right, because the other two positions mean nothing there. For a two-value style it is wrong, because such a slider is operated through its minimum and maximum, while the main value is not a thumb at all. The picture then shows a bar that cannot be grabbed and hides the two that can. In a three-value style the bar is correct, but both limits are missing.

A concrete case is a horizontal two-value slider whose rail starts at 2 and is 80 px long, with the main value at position 2, the minimum at 42 and the maximum at 82. Today t is 0, so the glow sits at the left end and the only bar is drawn at 2. The tests pin tickAlpha for a thumb at 0: the first tick gets 0.85, the middle one about 0.175 and the last one 0.05. The ticks under the real limits are therefore among the faint ones.

My starting point is to turn the style and the three positions into a small list of thumbs. Each entry has the index that getThumbBeingDragged uses, a position along the rail and half the length of its bar. A two-value style gives the limits, a three-value style gives the limits and then the value, and any other style gives just the value at sliderPos. The rest of the painter loops over that list and needs few questions about the style.

For the ticks I keep tickAlpha untouched, since the tests call it with a single thumb fraction and fix its results. A helper asks it once per thumb and takes the largest answer. Summing would be the other obvious choice, but two limits close together would then saturate the ticks around them, and the glow would change strength as they approach. With one thumb, the largest answer is simply that thumb's alpha, because tickAlpha never goes below 0, so the single-value ticks keep their exact alphas.

Glow alone does not show which side of a limit is selected, because it falls off equally in both directions. So in a range, each tick between the lowest and highest thumb gets an alpha of at least 0.5, or 0.2 when the slider is disabled. The 0.2 uses the same factor of 0.4 that the tests expect of tickAlpha for a disabled slider. A tick under a thumb is already brighter than that minimum, enabled or disabled, so a rounding error in the comparison at either limit makes no visible difference.

In the example, the limits have the fractions 0.5 and 1. The middle tick now gets 0.95, the value the tests give for a thumb at the centre, instead of about 0.175. The last tick gets at least 0.5 instead of 0.05, because its fraction 1 lies within the span, and bars appear at 42 and 82. No bar is drawn at 2 any more.

Vertical sliders need some care. There the position runs down from the top while the value grows upwards, so the minimum has the larger coordinate. Treating minPos as the lower end would give an empty span in every vertical range. The helper therefore finds the low and high fractions by comparing all the thumbs, which works in both directions. It also keeps the present guard for a rail of zero length, where the fraction is 0.

The cached art is the hardest part. Its key holds one thumb position, and the comment beside it rightly says that the key must cover whatever the cached painter reads. With two or three positions and a single field, a moved maximum could match the old key and leave stale ticks on the screen. ArtKey belongs to the header, so I do not want to extend it here, and folding several floats into one field would be fragile.

So for a range the cached picture holds only the cut-out, and the ticks are drawn over it at every paint. The key then leaves rail and thumb at their defaults, because the cut-out reads neither. The empty rail also keeps this picture apart from one with ticks if the style of a live slider changes, since a laid-out single-value rail is probably never all zeros. As a side effect, dragging a limit does not compose the image again. For a single value the key and the painter stay what they are, so the art is still composed again when the thumb moves. With cachedArt off, a range paints the same cut-out and then the same ticks.

The bars need an order. Each 1.5 px thumb lies on a 3.5 px bar in the panel colour, so that bar reaches 1.75 px from its centre and the thumb reaches 0.75 px. If each pair were painted in turn, limits at 40 and 42 would collide: the second panel bar starts at 40.25 and would cut 0.5 px off the first thumb, which ends at 40.75. Painting all the panel bars first and all the thumbs afterwards avoids this, and with one thumb the order of strokes is the same as today.

In a three-value slider, three equal bars would not tell the value from its limits. I give the limits a half length of 4.5 px, the same as the longer ticks, and leave the value at 6 px. The value comes last in the list, so it stays recognisable even when it sits exactly on a limit. In a two-value slider both bars keep the full 6 px.

The highlight today depends on hover, drag or focus of the whole slider. Applied to a range as it stands, it would light every bar during a drag and say nothing about which one is moving. While getThumbBeingDragged returns an index, only the matching bar of a range takes accentHighlight. With no drag in progress it returns -1, and hover or focus lights all the bars. A single-value slider skips this check and keeps its present behaviour.

A test should paint a two-value slider in both orientations and look for bars at the two limits and none at the main value. It should also move only the maximum with cachedArt on and compare the result with direct drawing, since that is where a stale picture would show. A three-value case with the value on a limit covers the paint order, and a comparison of single-value renderings before and after guards the existing look.

@@ -1,13 +1,17 @@
 /*
- * Paints a linear slider as a row of ticks whose opacity peaks at the thumb, and ties that look to
+ * Paints a linear slider as a row of ticks whose opacity peaks at each thumb, and ties that look to
  * a value slider. getSliderLayout sets the rail rectangle, and drawLinearSlider places ticks and
- * thumb along it. One lambda paints the cut-out and ticks, either into the cached art or straight
- * to the screen, and the thumb bar goes on top in both cases. The slider holds its press event
+ * thumbs along it: one thumb for a single value, two or three for the range styles, which also
+ * brighten the ticks between their limits. One lambda paints the cut-out, and the ticks of a single
+ * value, either into the cached art or straight to the screen. The ticks of a range follow at every
+ * paint, and the thumb bars go on top in all cases. The slider holds its press event
  * until the release so that the destructor can close a drag still open.
  */
 #include "panels/performance/CloudTickSlider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/CloudRail.h"
 #include "ui/PointerModifiers.h"
@@ -37,6 +41,48 @@
         g.drawLine (crossCentre - halfLength, along, crossCentre + halfLength, along, thickness);
     else
         g.drawLine (along, crossCentre - halfLength, along, crossCentre + halfLength, thickness);
+}
+
+// One thumb bar: its index as juce::Slider::getThumbBeingDragged() counts them, its position along
+// the rail in the slider's coordinates, and half the length of the bar.
+struct Thumb
+{
+    int index;
+    float along;
+    float halfLength;
+};
+
+// The thumbs a style shows, in the order they are painted.
+std::vector<Thumb> thumbsFor (juce::Slider::SliderStyle style, float sliderPos, float minPos, float maxPos)
+{
+    using S = juce::Slider;
+    // The main value of a two-value slider can't be dragged, so it gets no bar.
+    if (style == S::TwoValueHorizontal || style == S::TwoValueVertical)
+        return { { 1, minPos, 6.0f }, { 2, maxPos, 6.0f } };
+    // Shorter limits, with the value painted last, keep it recognisable even on top of one.
+    if (style == S::ThreeValueHorizontal || style == S::ThreeValueVertical)
+        return { { 1, minPos, 4.5f }, { 2, maxPos, 4.5f }, { 0, sliderPos, 6.0f } };
+    return { { 0, sliderPos, 6.0f } };
+}
+
+// The brightest alpha that any one thumb gives tick i, so thumbs close together don't add up.
+// Between the limits of a range it doesn't fall below 0.5 (0.2 when disabled).
+float tickAlphaAmong (const std::vector<Thumb>& thumbs, int i, int n, float start, float length, bool enabled)
+{
+    float alpha = 0.0f, low = 1.0f, high = 0.0f;
+    for (const auto& thumb : thumbs)
+    {
+        // Measured from the top in a vertical slider, as the ticks are, so both run the same way
+        // although the value grows upwards. The minimum is then the higher fraction.
+        const float t = length > 0.0f ? (thumb.along - start) / length : 0.0f;
+        alpha = std::max (alpha, CloudTickSlider::Style::tickAlpha (i, n, t, enabled));
+        low = std::min (low, t);
+        high = std::max (high, t);
+    }
+    const float p = (float) i / (float) n;
+    if (thumbs.size() > 1 && p >= low && p <= high)
+        alpha = std::max (alpha, enabled ? 0.5f : 0.2f);
+    return alpha;
 }
 } // namespace
 
@@ -63,8 +109,8 @@
 }
 
 void CloudTickSlider::Style::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                               float sliderPos, float, float, juce::Slider::SliderStyle style,
-                                               juce::Slider& slider)
+                                               float sliderPos, float minPos, float maxPos,
+                                               juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     using namespace zorelui;
     const bool vertical = isVerticalStyle (style);
@@ -73,34 +119,42 @@
     const float crossStart = (float) (vertical ? x : y);
     const float crossSize = (float) (vertical ? width : height);
     const float crossCentre = crossStart + crossSize / 2.0f;
-    // Measured from the top in a vertical slider, as the ticks are, so both run the same way
-    // although the value grows upwards.
-    const float t = length > 0.0f ? (sliderPos - start) / length : 0.0f;
+    const auto thumbs = thumbsFor (style, sliderPos, minPos, maxPos);
+    const bool range = thumbs.size() > 1;
     const bool enabled = enabledWithAncestors (slider);
 
-    const auto drawRail = [&] (juce::Graphics& rg) {
+    const auto drawTicks = [&] (juce::Graphics& rg) {
         const int n = tickIntervals (length);
-        if (railCutout)
-            cloudRail::cutout (&slider, rg, slider.getLocalBounds().toFloat(), vertical);
 
         const auto accent = instanceAccent (&slider, color::accentPrimary);
         for (int i = 0; i <= n; ++i)
         {
             const float along = start + (float) i / (float) n * length;
-            rg.setColour (accent.withAlpha (tickAlpha (i, n, t, enabled)));
+            rg.setColour (accent.withAlpha (tickAlphaAmong (thumbs, i, n, start, length, enabled)));
             // Every fifth tick, counted from the first, is 9 px long and the others 6 px.
             strokeAcross (rg, vertical, along, crossCentre, i % 5 == 0 ? 4.5f : 3.0f, 0.8f);
         }
     };
+    // The key below has room for one thumb position, so the ticks of a range stay out of the art.
+    const auto drawRail = [&] (juce::Graphics& rg) {
+        if (railCutout)
+            cloudRail::cutout (&slider, rg, slider.getLocalBounds().toFloat(), vertical);
+        if (! range)
+            drawTicks (rg);
+    };
     if (cachedArt)
     {
         // The key has to cover whatever drawRail reads, or a changed input would still match the
         // old picture. The thumb position is part of it because it sets the tick alphas; hover and
-        // focus are not, as they affect just the thumb bar drawn below.
+        // focus are not, as they affect just the thumb bars drawn below. For a range the rail
+        // stays empty, which tells its bare cut-out from a picture with ticks.
         ArtKey key;
         key.bounds = slider.getLocalBounds();
-        key.rail = { x, y, width, height };
-        key.thumb = sliderPos;
+        if (! range)
+        {
+            key.rail = { x, y, width, height };
+            key.thumb = sliderPos;
+        }
         key.vertical = vertical;
         key.enabled = enabled;
         key.cutout = railCutout;
@@ -114,14 +168,26 @@
         drawRail (g);
     }
 
-    // A 3.5 px bar in the panel colour lies under the 1.5 px thumb, leaving a 1 px gap on each
-    // side between it and the ticks.
+    if (range)
+        drawTicks (g);
+
+    // A 3.5 px bar in the panel colour lies under each 1.5 px thumb, leaving a 1 px gap on each
+    // side between it and the ticks. All of them are painted before the first thumb, or one would
+    // cut into a neighbouring thumb less than 2.5 px away.
     g.setColour (color::panelBottom.withAlpha (1.0f));
-    strokeAcross (g, vertical, sliderPos, crossCentre, 6.0f, 3.5f);
+    for (const auto& thumb : thumbs)
+        strokeAcross (g, vertical, thumb.along, crossCentre, thumb.halfLength, 3.5f);
+
     const bool lit = slider.isMouseOverOrDragging (true) || slider.hasKeyboardFocus (true);
-    g.setColour (instanceAccent (&slider, lit ? color::accentHighlight : color::accentPrimary)
-                     .withAlpha ((juce::uint8) (enabled ? 0xeb : 0x66)));
-    strokeAcross (g, vertical, sliderPos, crossCentre, 6.0f, 1.5f);
+    const int dragged = slider.getThumbBeingDragged();
+    for (const auto& thumb : thumbs)
+    {
+        // During a drag in a range, the highlight marks the thumb that moves.
+        const bool thumbLit = lit && (! range || dragged < 0 || dragged == thumb.index);
+        g.setColour (instanceAccent (&slider, thumbLit ? color::accentHighlight : color::accentPrimary)
+                         .withAlpha ((juce::uint8) (enabled ? 0xeb : 0x66)));
+        strokeAcross (g, vertical, thumb.along, crossCentre, thumb.halfLength, 1.5f);
+    }
 }
 
 juce::Slider::SliderLayout CloudTickSlider::Style::getSliderLayout (juce::Slider& slider)
